The news tests of the main window only know a server that answers with the whole page straight away or never answers. Real servers are in between: the page can come some time after the request, or arrive in several parts with pauses, even cut inside a Chinese character. Please cover both cases. While the answer is outstanding the status line should keep its welcome text, and once the page is complete the window should have its two items. The test server should also answer when the request headers reach it in more than one read.

The local NewsServer in these tests takes a bool named answer. With true it writes the status line, the headers and the page in one handler call and then disconnects. With false it accepts the connection and does nothing more. Those are the two extremes of how a web server behaves, and the main window is only ever tried against them.

The window's contract covers more than that. The comment on fetchNews in app/mainwindow.h says that the answer is taken when it arrives, and newsFinished is described as the end of the request, with or without a page. A window that took the first bytes it received as the whole page would pass with the present server, because a page this small almost certainly comes in together with its headers. So the tests do not pin down the part of the contract that is easiest to break.

The server has a weakness of its own in the readyRead handler. It calls readAll and looks for the blank line in that one read, and whatever it has read is then gone. Suppose the request comes as a first read ending in a single line break and a second read holding only the final "\r\n". Neither read contains "\r\n\r\n", so the handler returns twice and the server never answers. The test would then fail by timing out, for a reason that has nothing to do with the window.

I fix that with peek. The handler looks at everything available in the socket and returns without consuming it while the blank line is missing. In the same example the first call finds no blank line and leaves the bytes in place. The second call sees both parts joined, finds the terminator, reads the request away and goes on to reply. A separate buffer for each socket would also work, but the socket already has one.

For the behaviours themselves I replace the bool with an enum, Answer, with the values AtOnce, InPieces, Held and Never. A second and third bool would allow combinations that mean nothing, and a call such as NewsServer server("", false) already says little at the place where it is used. AtOnce stays the default argument, so a server built from a page alone still answers immediately. The silent server becomes NewsServer::Answer::Never and still skips the readyRead connection altogether.

Held needs a way for the test to say when the answer goes out, and that is release(). The obvious alternative is a fixed delay in the server, but then the test would have to do its checks inside a time window, which is fragile on a slow machine. With release() the order is fixed by the test and not by a clock.

There is one race to settle in release(). requests() counts accepted connections, so a test can see the count 1 before the request headers have been read. If release() only replied to a socket already waiting, a call in that gap would be lost. It therefore also sets answer_ to AtOnce, so headers that come in later are answered directly. The waiting socket is kept in a QPointer, so a connection that has been deleted is not written to.

InPieces sends the headers first and then the page 16 bytes at a time, with 20 ms between the writes. The size is chosen for the page these tests serve. In UTF-8, "TOPCNT2ENDCNT1." takes 15 bytes, so the first item starts at byte offset 15, and its first character 开 takes three bytes. A first piece of 16 bytes ends after one byte of that character.

The whole page is 35 bytes, so it goes out as pieces of 16, 16 and 3 bytes. The second piece ends inside "Beta". Under the present lines the same 35 bytes are written in one call together with their length header. Content-Length stays the size of the whole page in both cases, so the client can tell that an early piece is not the end.

Each later piece is scheduled with a single-shot QTimer whose context object is the socket, so a socket that goes away takes its pending write with it. The same function serves the other answers: there the piece is as large as the page, the first call reaches the end, and the socket disconnects at once. An empty page also ends on the first call, because offset 0 plus length 0 already reaches size 0.

The test for the page in pieces should check more than the count. The "2" of "TOPCNT2" lies in the first piece, so a window that stopped there might still report two items. I therefore also require the status line to end with the first item after five ticks, as the test of the page sent at once does. A text decoded from a broken character would not match. One newsFinished is expected, because the pieces belong to one request.

The pauses stay short on purpose. The window has a Timer1 of its own, which probably ticks while the test waits, and a long transfer could shift the point at which five driven ticks show the first item. Two gaps of 20 ms add about 40 ms, which should not matter next to the time the window needs for its first show.

The test for the late answer waits until the server has counted the connection, then checks that newsFinished has not fired and that FNewsCount is 0. It drives five ticks and expects the line to end with the welcome text. Failures are dropped silently according to the header, so the state before an answer should be the same as after a failed fetch. After release() it waits for the signal and expects the count 2. I do not check which item is displayed there, because the ticks already spent make that position depend on the ticker's rhythm. The window's default timeout is 10000 ms, which leaves ample room for the steps before the release.

The two-item page is now needed by three tests, so it moves into a small function in the anonymous namespace, and the first test uses it with the same text as before. The comment at the top of the file describes the server as answering or silent, and that has to name the new behaviours too. Everything stays within this test file, since the window already offers what the new cases use.

@@ -1,16 +1,19 @@
 /*
  * Checks how the main window fetches its news page from an address given by the environment, the
- * settings file or setNewsUrl. A local NewsServer answers one fixed page or stays silent. The
- * fetch starts at the first show and newsFinished reports its end, including after a failure. The
- * tests then drive Timer1Timer so the status line shows an item, covering plain-text display, a
- * timeout, a refused connection, the choice of address and an empty address.
+ * settings file or setNewsUrl. A local NewsServer answers one fixed page at once, in pieces or
+ * when the test releases it, or stays silent. The fetch starts at the first show and newsFinished
+ * reports its end, including after a failure. The tests drive Timer1Timer where they look at the
+ * status line. They cover plain-text display, a page in pieces, a late answer, a timeout, a
+ * refused connection, the choice of address and an empty address.
  */
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include "core/programfolder.h"
 #include "core/settings.h"
@@ -18,40 +21,77 @@
 
 namespace {
 
-// A one-page HTTP server on the loopback address. With `answer` false it accepts the
-// connection and never answers.
+// A page of two items, 开业大吉 and Beta.
+QByteArray twoItemPage() { return QStringLiteral("TOPCNT2ENDCNT1.开业大吉2.Beta3.").toUtf8(); }
+
+// A one-page HTTP server on the loopback address.
 class NewsServer : public QObject {
  public:
+  enum class Answer {
+    AtOnce,    // the whole page as soon as the request is read
+    InPieces,  // the same, but the page in short writes with pauses between them
+    Held,      // nothing until release()
+    Never      // the connection is accepted and never answered
+  };
+
   // Listens on a free loopback port; url() reports the port chosen.
-  NewsServer(const QByteArray& page, bool answer = true) : page_(page), answer_(answer) {
+  NewsServer(const QByteArray& page, Answer answer = Answer::AtOnce) : page_(page), answer_(answer) {
     connect(&server_, &QTcpServer::newConnection, this, &NewsServer::serve);
     server_.listen(QHostAddress::LocalHost);
   }
   QString url() const { return QStringLiteral("http://127.0.0.1:%1/news.htm").arg(server_.serverPort()); }
   int requests() const { return requests_; }
+  // Answers the request held back; one whose headers are still to come is answered at once
+  // when they do.
+  void release() {
+    answer_ = Answer::AtOnce;
+    if (held_) reply(held_);
+  }
 
  private:
   void serve() {
-    // Every accepted connection counts as a request, answered or not; with answer_ false the
+    // Every accepted connection counts as a request, answered or not; with Answer::Never the
     // socket is left open without a reply, so the client has to time out.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
       ++requests_;
-      if (!answer_) continue;
+      if (answer_ == Answer::Never) continue;
       connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-        // Replies only once a read contains the blank line that ends the request headers.
-        if (!socket->readAll().contains("\r\n\r\n")) return;
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n");
-        // Content-Length is the page's byte size, so the client reads exactly the page before the
-        // connection closes.
-        socket->write("Content-Length: " + QByteArray::number(page_.size()) + "\r\n\r\n" + page_);
-        socket->disconnectFromHost();
+        // Goes on only once the blank line that ends the request headers is there. peek leaves
+        // the bytes in the socket, so headers that come in several reads are seen joined.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+        socket->readAll();
+        if (answer_ == Answer::Held)
+          held_ = socket;
+        else
+          reply(socket);
       });
     }
   }
 
+  void reply(QTcpSocket* socket) {
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n");
+    // Content-Length is the page's byte size, so the client reads exactly the page before the
+    // connection closes.
+    socket->write("Content-Length: " + QByteArray::number(page_.size()) + "\r\n\r\n");
+    sendFrom(socket, 0);
+  }
+
+  // Writes the page from this byte on, whole or piece by piece, then closes the connection.
+  void sendFrom(QTcpSocket* socket, int from) {
+    const int bytes = answer_ == Answer::InPieces ? kPieceBytes : int(page_.size());
+    socket->write(page_.mid(from, bytes));
+    if (from + bytes >= page_.size()) return socket->disconnectFromHost();
+    QTimer::singleShot(kPieceGapMs, socket, [this, socket, from, bytes] { sendFrom(socket, from + bytes); });
+  }
+
+  // The first 16 bytes of twoItemPage() end inside the three bytes of 开.
+  static constexpr int kPieceBytes = 16;
+  static constexpr int kPieceGapMs = 20;
+
   QTcpServer server_;
   QByteArray page_;
-  bool answer_;
+  Answer answer_;
+  QPointer<QTcpSocket> held_;  // the connection waiting for release()
   int requests_ = 0;
 };
 
@@ -65,7 +105,7 @@
   void init() { qunsetenv("TALLYWICK_NEWS_URL"); }
 
   void pageFetchedAtFirstShowFeedsTheStatusLine() {
-    NewsServer server(QStringLiteral("TOPCNT2ENDCNT1.开业大吉2.Beta3.").toUtf8());
+    NewsServer server(twoItemPage());
     FrameFixture fx;
     // Set before the window is built, since the window takes its address at construction, as the
     // settings test shows.
@@ -84,6 +124,22 @@
     frame.show();
     QTest::qWait(100);
     QCOMPARE(server.requests(), 1);
+  }
+
+  // The page is taken once and whole, though it arrives in parts cut inside a character.
+  void pageInPiecesIsTakenWhole() {
+    NewsServer server(twoItemPage(), NewsServer::Answer::InPieces);
+    FrameFixture fx;
+    TFrm_shopmanage frame(fx.conn, QStringLiteral("超级用户"));
+    frame.setNewsUrl(server.url());
+    QSignalSpy finished(&frame, &TFrm_shopmanage::newsFinished);
+    frame.show();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(frame.news().FNewsCount, 2);
+    for (int i = 0; i < 5; ++i) frame.Timer1Timer();
+    QVERIFY2(frame.statusText().endsWith(QStringLiteral("新闻中心: 开业大吉")),
+             qPrintable(frame.statusText()));
   }
 
   // A news item is text: markup in it is shown as written, a picture it names is never
@@ -112,8 +168,26 @@
              qPrintable(QString::number(label->sizeHint().height())));
   }
 
+  // Until the answer comes the status line keeps its welcome; the page is taken when it does.
+  void lateAnswerIsTakenWhenItArrives() {
+    NewsServer server(twoItemPage(), NewsServer::Answer::Held);
+    FrameFixture fx;
+    TFrm_shopmanage frame(fx.conn, QStringLiteral("超级用户"));
+    frame.setNewsUrl(server.url());
+    QSignalSpy finished(&frame, &TFrm_shopmanage::newsFinished);
+    frame.show();
+    QTRY_COMPARE(server.requests(), 1);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(frame.news().FNewsCount, 0);
+    for (int i = 0; i < 5; ++i) frame.Timer1Timer();
+    QVERIFY2(frame.statusText().endsWith(QStringLiteral("欢迎使用!")), qPrintable(frame.statusText()));
+    server.release();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(frame.news().FNewsCount, 2);
+  }
+
   void silentServerTimesOutWithoutBlocking() {
-    NewsServer server("", false);
+    NewsServer server("", NewsServer::Answer::Never);
     FrameFixture fx;
     TFrm_shopmanage frame(fx.conn, QStringLiteral("超级用户"));
     frame.setNewsUrl(server.url());
